A template text counts as an SQL statement as soon as its first six characters after spaces and tabs spell SELECT. A plain text such as "Selected for $1" or "Selection 12" is therefore taken for SQL, and filling it is refused when the value is not a number. Only a text whose first word is SELECT itself, in any letter case, should count. A word that continues with a letter, digit, "_", "@", "#" or "$" is a different word. "SELECT*", "select(1)" and a lone "SELECT" must still count, and leading line breaks or comments must still rule a text out.

beginsWithSelect skips leading spaces and tabs and then asks only whether the remaining text starts with the letters SELECT, ignoring case. Nothing looks at the character after the T. The function therefore answers a question about a prefix, while the decision that hangs on it is about a keyword. Any word that happens to start with those six letters passes, and ordinary English words such as "Selected", "Selection" and "Selector" all do.

The answer matters because of what the callers do with it. Both the order constants and the order address template store it next to the TemplateText when they build an entry, and the order address template then sends entries flagged as SQL through fillSqlPlaceholders. A wrong true is therefore not cosmetic: it moves a plain text onto the path that treats it as a statement, where unquoted placeholders accept only numbers.

Take the text "Selected for $1" with the value "Miller". Under the present lines i stays 0, the startsWith check succeeds on "Select", and the function returns true. The placeholder then stands in bare code, where, as the comment at the top says, a value that is not a plain number yields no replacement, so the fill is refused. With the new lines the prefix check still succeeds, but the first token is the word "Selected", isWord compares it with SELECT and fails, and the function returns false. The text is then an ordinary template, and "Miller" is as good a value as any other.

The text " \tselect 1" shows that the wanted case is untouched. Both versions skip the blank and the tab and find the prefix. The new lines then look at the first token of "select 1", which is the word "select", and isWord ignores letter case, so the result is true as it is today. "SELECT*" and "select(1)" behave the same way, because "*" and "(" are not word characters and the word ends before them. A text that consists of nothing but "SELECT" also stays true.

The question that needs care is where a word ends. I could test the next character by hand with something like isLetterOrNumber plus an underscore, but the set would have to match what T-SQL accepts in a name, including "@", "#" and "$". The database layer's tokenizer already defines a Word as letters, digits and exactly those signs, and this file already includes it. Asking that tokenizer keeps one definition of a word, so the two cannot drift apart.

I do not want to drop the prefix check in favour of the tokenizer alone. tokenize splits the whole text, and most plain texts do not begin with these letters, so splitting them just to read the first token is wasted work. Keeping startsWith as the first step means that only texts that already look like a SELECT pay for the tokens. It also keeps the change strictly narrowing: a text that is false today stays false, and only some of the texts that are true today become false.

I also keep the hand-written loop over spaces and tabs instead of skipping Space tokens. A Space token covers line breaks as well, and the present comment states that a text starting with a line break gives false. Skipping by token would need an extra check with hasLineBreak, and it would leave open which other blank characters the tokenizer counts as space. With the loop unchanged, a leading line break or comment fails the prefix check exactly as it does now.

Taking front() of the token list is safe here. The code reaches that call only when the remaining text starts with SELECT, so it is not empty, and the tokenizer promises that its tokens joined together give the text back. There is therefore at least one token, and it begins at the S. An unclosed quote later in a prose text does no harm either, since the tokenizer lets such a literal run to the end and only the first token is read.

One borderline result changes and deserves a mention. "SELECT$1", with the placeholder directly against the keyword, is true today and becomes false, because "$" belongs to the word. With the value 7 such a template would become "SELECT7", which is a name and not a query, so I do not see it as a form worth keeping. A template with a blank before the placeholder, "SELECT $1", is not affected.

The function remains a test of the first word and nothing more. A sentence such as "Select a size" still counts as SQL, since SELECT is a whole word there and telling it from a statement would mean judging the grammar. The declared contract speaks of a text that begins with SELECT, so I leave that reading alone. The comment above the function should now say where the word ends, and the overview at the top gains a sentence on this function, because it decides which texts the rest of that overview applies to.

Tests should pin both sides of the boundary. "Selected for $1", "Selection 12", "Select2" and "SELECT_x" should give false, and so should "SELECT$1", so that the use of the tokenizer's word characters is deliberate and visible. "SELECT", "SELECT*", "select(1)" and "SELECT" followed by a line break should give true. The existing expectations for "SELECT 1", " \tselect 1", "Web SELECT 1" and "SELEC" hold without change, and a case with a leading line break would fix the behaviour that the loop preserves.

@@ -4,6 +4,8 @@
  * sqlPlaceholderText choose the replacement for each position. Quoted places take any text with
  * the delimiter doubled, while bare code takes only a plain number and otherwise yields no
  * replacement.
+ * beginsWithSelect tells such a template from a plain text: its first word must be SELECT itself,
+ * not just a word that starts with the same letters.
  */
 #include "transfer/sql_template.h"
 
@@ -99,11 +101,19 @@
   return std::nullopt;
 }
 
+// The word ends where the database layer's tokenizer ends it: "SELECT*" and "select(1)" give true,
+// while "Selected for $1" and "SELECT_x" give false, since their first word is a different one.
 // Skips only spaces and tabs, so a text starting with a line break or a comment gives false.
 bool beginsWithSelect(const QString& text) {
+  const QLatin1String keyword("SELECT");
   qsizetype i = 0;
   while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t')) ++i;
-  return QStringView(text).mid(i).startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+  const QStringView rest = QStringView(text).mid(i);
+  // Settles most plain texts without splitting them into tokens.
+  if (!rest.startsWith(keyword, Qt::CaseInsensitive)) return false;
+  // rest is not empty here, so there is a first token, and it starts with the keyword's letters.
+  const std::vector<db::sql::Token> tokens = db::sql::tokenize(rest);
+  return tokens.front().isWord(keyword);
 }
 
 }  // namespace zamo
